The printer set-up tests cover where the quote page lands and how the dialog looks and answers keys, but they leave out the step between the two. They do not check that a printer receives the chosen paper, orientation, copies and full-page mode, or that a preview stays on its own printer. A mistake there prints on the wrong paper with every test passing. Please cover this without printing anything. Please also cover copies surviving a dialog that does not offer them, going back to portrait, and the papers listed for the printer shown.

The opening comment of this test file names two subjects: where the quote page lands on other paper, and the dialog as the clerk drives it. Between them lies a step that has no check, namely handing the finished choice to a `QPrinter`. `ApplyPrinterChoice` and `ApplyPaperChoice` do that, and nothing here calls either of them. If one of them dropped the orientation, the placement arithmetic would still be right and the dialog would still report Landscape, while the quote came out wrong.

The contract of those two functions is short. `ApplyPrinterChoice` sets the printer, paper, orientation and copies in full-page mode, and an empty printer name leaves the printer alone. `ApplyPaperChoice` is described as the same without the printer, for a printer that is drawing a preview. I take my expectations from that description and not from guesses about the implementation, so the checks should hold for any correct way of writing it.

The first decision is which printer to apply a choice to. Using an installed one would make the result depend on the machine, because a real device may refuse a paper it does not carry. I therefore construct a `QPrinter` and switch it to `QPrinter::PdfFormat`. Such a printer takes Letter, A4 and Legal wherever the test runs. No painter is ever opened on it, so nothing is printed and no file name is needed.

The second decision is to use one printer for all the cases in `aPrinterTakesThePaperAndCopiesChosen`. A fresh printer per case would hide a function that only sets what differs from the default. With one printer, A4 landscape with three copies comes first and the default `PrinterChoice` second. The second case passes only if Letter, portrait and one copy actually replace what the first case left behind.

Each case compares the page size id, the orientation and the copy count with the choice. I also measure the result as paper, because an orientation flag alone says little about the area that gets painted. The test reads `paintRect` in inches, multiplies its size by 96, and compares that with the expected paper in the 1/96 inch units that `QuotePageOnPaper` works in. That joins the new check to the placement check directly above it.

Take A4 landscape as the example. Today no line here puts that choice on a printer, so a lost orientation goes unnoticed. With the new case, Qt's inch size for A4 is 11.69 by 8.27 when turned, which gives about 1122.24 by 793.92 units. The expected pair is 1122.520 by 793.701, so both sides are within 0.3. A printer left in portrait would be more than 300 units out in each direction.

Because of that rounding in Qt's paper table, the comparison allows a difference of less than one unit, which is about a quarter of a millimetre. A tighter limit such as the 0.01 suited to pure arithmetic would fail on A4 for no useful reason. Letter and Legal are exact in inches, 8.5 by 11 and 8.5 by 14, so they come to 816 by 1056 and 816 by 1344 without any rounding.

Full-page mode gets its own assertion. The test requires `fullPage()` to be true and the painted area to start at the origin. If a printer kept its margins, the area would start inside the paper and would also be smaller than the paper. The quote, placed from the paper's corner, would then be shifted by the margin. That fault looks like a placement error on paper, so it helps to have it caught where it arises.

`thePrinterStaysWhereNoneIsToBeSet` is about the printer itself. For an empty name, it records `printerName()` beforehand and requires the same name and the PDF format afterwards. For the preview function, it tries the names of the installed printers and one name that does not exist. The installed names matter because `QPrinter` probably ignores an unknown name by itself, so the unknown name alone would prove little. On a machine without printers only the unknown name remains, which is weaker but still valid.

I do not assert the copy count after `ApplyPaperChoice`. The description reads as if copies are set there too, but the function's name speaks of paper only, and the number of copies has no visible effect on a preview. Pinning it would turn an ambiguous sentence into a requirement. The preview case therefore checks the printer, the paper, the orientation and full-page mode, which are what decide how the preview looks.

On the dialog side, the copies need a check in both forms. A dialog opened without `WithCopies` has no control for them, so a choice with three copies must come back with three. If the dialog answered one instead, a clerk who only changed the paper would silently lose copies. With `WithCopies`, the `Copies` box must open at three, and setting it to two must make `choice()` report two.

The same test starts in Landscape and clicks `Portrait`. The keyboard test goes from the default to Landscape, so the opposite direction is worth its own check. After the click, `choice()` must report `QPageLayout::Portrait`, and the `Landscape` button must no longer be checked. A click on the radio button is enough here, since the mnemonics are the keyboard test's concern, and this way no window has to become active.

For the papers, the test opens the dialog on each installed printer and once with an empty name, which should give the service's default. It compares the items of `PaperCombo` with the names from `OfferedPageSizes` for the printer shown, and then selects each index in turn. The id in `choice()` must match the offered size at that index, so a list whose order drifted from the sizes behind it would fail. I leave out switching printers inside an open dialog, because whether a programmatic change refills the list depends on which signal is connected, and that still has to be checked.

Reading a combo box into a `QStringList` is now needed in two tests, so the loop that builds `listed` becomes a small helper, `itemsOf`. With two printers in the box the old loop gave their two names in order, and the helper gives the same, so the comparison with `availablePrinterNames()` keeps its meaning. I also extend the opening comment so that it mentions what a printer is told, and include `QPrinter` directly because the tests now construct one.

@@ -1,4 +1,5 @@
-// The printer set-up: where the quote page lands on other paper, and the dialog as the clerk drives it.
+// The printer set-up: where the quote page lands on other paper, what a printer is told of the choice,
+// and the dialog as the clerk drives it.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -6,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -33,6 +35,22 @@
         if (label->buddy() == control)
             return label->text();
     return QString();
+}
+
+QStringList itemsOf(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+QStringList namesOf(const QList<QPageSize> &sizes)
+{
+    QStringList names;
+    for (const QPageSize &size : sizes)
+        names << size.name();
+    return names;
 }
 
 // The printer a set-up opens on when it is given no name.
@@ -80,6 +98,55 @@
         QCOMPARE(QuotePageOnPaper(QSizeF(816, 1056)), QRectF(0, 0, 816, 1056)); // exactly the page as designed
     }
 
+    // One printer takes the choices in turn, so nothing of the choice before may stay on it. It is set to
+    // write PDF, which takes these papers whatever printers are installed; nothing is printed.
+    void aPrinterTakesThePaperAndCopiesChosen()
+    {
+        const struct { const char *name; PrinterChoice given; QSizeF paper; } cases[] = {
+            {"A4 landscape, three copies", {{}, QPageSize::A4, QPageLayout::Landscape, 3}, {1122.520, 793.701}},
+            {"the page as designed", PrinterChoice(), {816, 1056}},
+            {"Legal landscape, two copies", {{}, QPageSize::Legal, QPageLayout::Landscape, 2}, {1344, 816}},
+            {"A4 portrait", {{}, QPageSize::A4, QPageLayout::Portrait}, {793.701, 1122.520}},
+        };
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        for (const auto &c : cases) {
+            ApplyPrinterChoice(printer, c.given);
+            const QPageLayout layout = printer.pageLayout();
+            QVERIFY2(layout.pageSize().id() == c.given.pageSize.id(), c.name);
+            QVERIFY2(layout.orientation() == c.given.orientation, c.name);
+            QVERIFY2(printer.copyCount() == c.given.copies, c.name);
+            // Painting starts at the paper's corner and reaches over all of it; Qt rounds A4 to 1/100 inch.
+            const QRectF painted = layout.paintRect(QPageLayout::Inch);
+            QVERIFY2(printer.fullPage() && painted.topLeft() == QPointF(0, 0), c.name);
+            QVERIFY2(qAbs(painted.width() * 96 - c.paper.width()) < 1
+                         && qAbs(painted.height() * 96 - c.paper.height()) < 1, c.name);
+        }
+    }
+
+    // An empty name leaves the printer as it was, and a preview stays on its own whatever name is chosen.
+    void thePrinterStaysWhereNoneIsToBeSet()
+    {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString before = printer.printerName();
+        ApplyPrinterChoice(printer, PrinterChoice{{}, QPageSize::Legal, QPageLayout::Portrait});
+        QCOMPARE(printer.printerName(), before);
+        QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
+        const QStringList names = QPrinterInfo::availablePrinterNames() << QStringLiteral("No_Such_Printer");
+        for (const QString &name : names) {
+            QPrinter preview;
+            preview.setOutputFormat(QPrinter::PdfFormat);
+            const QString own = preview.printerName();
+            ApplyPaperChoice(preview, PrinterChoice{name, QPageSize::A4, QPageLayout::Landscape});
+            QCOMPARE(preview.printerName(), own);
+            QCOMPARE(preview.outputFormat(), QPrinter::PdfFormat);
+            const QPageLayout layout = preview.pageLayout();
+            QVERIFY(layout.pageSize().id() == QPageSize::A4 && layout.orientation() == QPageLayout::Landscape);
+            QVERIFY(preview.fullPage());
+        }
+    }
+
     // It sets up and does not print: OK and Cancel, the service's printers, and copies only where asked for.
     void setsUpThePrintersOfThePrintService()
     {
@@ -93,9 +160,7 @@
         QVERIFY(!dialog.findChild<QSpinBox *>());
         QVERIFY(TPrinterSetup(PrinterChoice(), nullptr, TPrinterSetup::WithCopies).findChild<QSpinBox *>(QStringLiteral("Copies")));
         auto *printers = child<QComboBox>(dialog, "PrinterCombo");
-        QStringList listed;
-        for (int i = 0; i < printers->count(); ++i)
-            listed << printers->itemText(i);
+        const QStringList listed = itemsOf(printers);
         QCOMPARE(listed, QPrinterInfo::availablePrinterNames());
         QCOMPARE(printers->currentText(), serviceDefault());
         QCOMPARE(printers->isEnabled(), !listed.isEmpty());
@@ -143,6 +208,39 @@
             QCOMPARE(shown.pageSize.id(), c.paper);
             QCOMPARE(shown.printerName, serviceDefault()); // none given, or one since removed
             QCOMPARE(child<QComboBox>(dialog, "PaperCombo")->currentText(), shown.pageSize.name());
+        }
+    }
+
+    // Copies the dialog does not offer come back as given; those it offers, and Landscape, can be changed back.
+    void copiesAndOrientationFollowTheControls()
+    {
+        const PrinterChoice given{{}, QPageSize::A4, QPageLayout::Landscape, 3};
+        QCOMPARE(TPrinterSetup(given).choice().copies, 3);
+        TPrinterSetup dialog(given, nullptr, TPrinterSetup::WithCopies);
+        auto *copies = child<QSpinBox>(dialog, "Copies");
+        QCOMPARE(copies->value(), 3);
+        copies->setValue(2);
+        QCOMPARE(dialog.choice().copies, 2);
+        child<QRadioButton>(dialog, "Portrait")->click();
+        QCOMPARE(dialog.choice().orientation, QPageLayout::Portrait);
+        QVERIFY(!child<QRadioButton>(dialog, "Landscape")->isChecked());
+    }
+
+    // Each installed printer, and the default for an empty name: its papers are listed, and the one picked is taken.
+    void listsThePapersOfThePrinterShown()
+    {
+        const QStringList names = QPrinterInfo::availablePrinterNames() << QString();
+        for (const QString &name : names) {
+            const QString shown = name.isEmpty() ? serviceDefault() : name;
+            TPrinterSetup dialog(PrinterChoice{name, QPageSize::Letter, QPageLayout::Portrait});
+            QCOMPARE(dialog.choice().printerName, shown);
+            const QList<QPageSize> offered = OfferedPageSizes(shown);
+            auto *papers = child<QComboBox>(dialog, "PaperCombo");
+            QCOMPARE(itemsOf(papers), namesOf(offered));
+            for (int i = 0; i < papers->count(); ++i) {
+                papers->setCurrentIndex(i);
+                QCOMPARE(dialog.choice().pageSize.id(), offered.at(i).id());
+            }
         }
     }
 
